A stream opened over a file cannot be cloned: Clone answers E_NOTIMPL, while a memory stream hands out clones that share its bytes. Code that needs a second position in the same file has to open it again by name. We want Clone to work on file streams. The clone should start at the source's position, then move independently, with the same access rights and name, and the file should stay open until the last stream is released. Copying from a stream into its own clone must end. A null out pointer should give STG_E_INVALIDPOINTER. Files without positions, such as pipes, should keep working and still answer E_NOTIMPL.

TFileStream does not define Clone, so it gets the one from TVXStreamBase, which sets the out pointer to null and returns E_NOTIMPL. The memory stream's clones are documented as sharing the bytes while each keeps its own position. A caller that holds only an IStream therefore gets a different answer depending on what lies behind it, and I want the file stream to follow the same contract.

The obstacle is where the position lives. Read calls ::read and Write calls ::write, and both use and advance the offset stored with the descriptor. Seek asks for that offset with lseek and sets it the same way. The stream object has no position of its own, so there is nothing a clone could hold separately.

The obvious shortcut is to dup the descriptor, and it is wrong. Duplicated descriptors refer to one open file description and share its offset, so a read through the clone would move the original too. Opening fName again would give a separate offset, but the name may by then refer to another file, or to none, and the permissions may have changed since the first open.

So I keep one descriptor and move the position into the stream. A small class, TSharedFile, owns the descriptor and closes it in its destructor. Each TFileStream holds it through a shared_ptr and has its own fPos. Transfers go through pread and pwrite, which take the position as an argument and leave the descriptor's offset alone. The descriptor closes when the last stream holding it goes, so releasing the original before the clone is safe.

Take a file holding "abcdef", opened for reading, from which two bytes have been read. Today Clone returns E_NOTIMPL and a null pointer. With the new code it returns S_OK and a stream whose fPos is 2. Reading two bytes through the clone gives "cd" and takes the clone to 4. The original is still at 2, so its next two-byte read also gives "cd".

Not everything that open accepts has positions. A FIFO opened by name can be read today, because ::read does not need an offset, whereas pread on it fails with ESPIPE. Switching to pread unconditionally would break such a stream. TSharedFile therefore tests once, with lseek, whether the descriptor can seek, and falls back to plain read and write when it cannot. Two readers of a pipe can never each see all the bytes, so Clone keeps answering E_NOTIMPL there.

The transfer loops keep their results. An empty read at the end of the file still breaks out of the loop, and an error still reports the bytes already moved. The restart after EINTR goes into ReadAt and WriteAt, so the loops deal only with real errors. The stream's position advances with every partial transfer, which means that after a failure it stands just past the bytes reported in pcbRead or pcbWritten, as the descriptor's offset does now.

Seek takes its current position from fPos, while the size still comes from fstat. That matters for clones: if one of them extends the file, STREAM_SEEK_END through another one sees the new size. I keep the final lseek call even though transfers no longer depend on the offset it sets. The file system may refuse a position beyond what it supports, and today that gives STG_E_INVALIDFUNCTION. Dropping the call would delay this error until some later write. fPos changes only after that check passes, so a failed Seek leaves the stream where it was.

Clones also make a new kind of copy possible. CopyTo in the base class reads blocks of up to 4096 bytes and stops when cb is reached or a read comes up short. If the target is a clone standing at the end of the same file, each write adds bytes that the source will later read. With a file of 5000 bytes, the source at 0 and a very large cb, the first block takes the size to 9096, so the second read at 4096 is full again. The copy never catches up with the end, and it runs until the disk is full.

I therefore override CopyTo and limit cb to the bytes between fPos and the size at the start, but only when the target shares this stream's file. In the example the copy moves 4096 bytes and then 904, reports 5000, and leaves a file of 10000 bytes. Other targets go to the base implementation with cb untouched. That matters for a pipe or a file that is still growing, where the size from fstat says little about how much there is to read.

The limit applies only while fPos is below the size. At or past the end, the first read returns nothing and the base loop stops by itself. Leaving cb alone there also means that a write-only source still reaches Read and gets STG_E_ACCESSDENIED, instead of appearing to succeed with a count of zero. To recognise the target I use dynamic_cast, which also gives null for a null pstm, so the base class still rejects that pointer itself.

The clone receives the same fMode and fName, so the access checks in Read, Write and SetSize hold for it exactly as for its source, and Stat can report the same name. SetSize, Commit and Stat only need to get the descriptor from the shared object. Commit through any of the streams syncs the one file they all write to. A null ppstm now gives STG_E_INVALIDPOINTER instead of E_NOTIMPL, which fits how these methods treat null pointers elsewhere.

Creation changes very little. VXCreateStreamOnFile still refuses directories and closes the descriptor itself on that path, and it wraps the descriptor only once the file is accepted. A freshly opened file starts at offset 0 and fPos starts at 0, so existing callers should see the same bytes in the same order.

A test should clone a read-write file stream in mid-file, check that the clone starts at the source's position, and then interleave reads and seeks on both to show that neither moves the other. It should write through one and read the result through the other, and release the original before using the clone. A copy of at least 4096 bytes into a clone at the end should report the original size and finish. A FIFO, if the test environment allows one, should still be readable and answer E_NOTIMPL to Clone.

@@ -143,28 +143,64 @@
   uint64_t fPos = 0;
 };
 
-// File stream that owns the descriptor, which the destructor closes; fMode holds only the access
-// bits, and these gate Read, Write and SetSize.
+// Open descriptor that a file stream shares with its clones; it is closed when the last of them
+// goes. Transfers name their position, so the descriptor's own offset carries no state that one
+// stream could disturb for another.
+class TSharedFile {
+ public:
+  // lseek fails for pipes and the like, which have no positions and can only be read or written
+  // in sequence.
+  explicit TSharedFile(int Fd) : fFd(Fd), fSeekable(::lseek(Fd, 0, SEEK_CUR) >= 0) {}
+  ~TSharedFile() { ::close(fFd); }
+  TSharedFile(const TSharedFile&) = delete;
+  TSharedFile& operator=(const TSharedFile&) = delete;
+  int Fd() const { return fFd; }
+  bool Seekable() const { return fSeekable; }
+  // One read of at most cb bytes at Pos, restarted after EINTR; answers as ::read does. Pos is
+  // ignored when the file is not seekable.
+  ssize_t ReadAt(void* pv, size_t cb, uint64_t Pos) const {
+    ssize_t n;
+    do {
+      n = fSeekable ? ::pread(fFd, pv, cb, off_t(Pos)) : ::read(fFd, pv, cb);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  // The same for one write.
+  ssize_t WriteAt(const void* pv, size_t cb, uint64_t Pos) const {
+    ssize_t n;
+    do {
+      n = fSeekable ? ::pwrite(fFd, pv, cb, off_t(Pos)) : ::write(fFd, pv, cb);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fFd;
+  bool fSeekable;
+};
+
+// File stream over a descriptor shared with its clones, each stream keeping its own position;
+// fMode holds only the access bits, and these gate Read, Write and SetSize.
 class TFileStream : public TVXStreamBase<IStream> {
  public:
-  TFileStream(int Fd, DWORD Mode, std::string Name) : fFd(Fd), fMode(Mode), fName(std::move(Name)) {}
-  ~TFileStream() override { ::close(fFd); }
+  TFileStream(std::shared_ptr<TSharedFile> File, DWORD Mode, std::string Name)
+      : fFile(std::move(File)), fMode(Mode), fName(std::move(Name)) {}
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pcbRead) *pcbRead = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     if ((fMode & 3) == STGM_WRITE) return STG_E_ACCESSDENIED;
     ULONG done = 0;
-    // Loops until cb bytes arrive, the file ends or a real error occurs; EINTR restarts the call,
-    // and on error the bytes already read are still reported.
+    // Loops until cb bytes arrive, the file ends or an error occurs; on error the bytes already
+    // read are still reported, and the position stands just past them.
     while (done < cb) {
-      const ssize_t n = ::read(fFd, static_cast<uint8_t*>(pv) + done, cb - done);
+      const ssize_t n = fFile->ReadAt(static_cast<uint8_t*>(pv) + done, cb - done, fPos);
       if (n < 0) {
-        if (errno == EINTR) continue;
         if (pcbRead) *pcbRead = done;
         return STG_E_READFAULT;
       }
       if (n == 0) break;
       done += ULONG(n);
+      fPos += uint64_t(n);
     }
     if (pcbRead) *pcbRead = done;
     return done == cb ? S_OK : S_FALSE;
@@ -176,42 +212,63 @@
     ULONG done = 0;
     // Repeats partial writes until all cb bytes are out, and a full disk maps to STG_E_MEDIUMFULL.
     while (done < cb) {
-      const ssize_t n = ::write(fFd, static_cast<const uint8_t*>(pv) + done, cb - done);
+      const ssize_t n = fFile->WriteAt(static_cast<const uint8_t*>(pv) + done, cb - done, fPos);
       if (n < 0) {
-        if (errno == EINTR) continue;
         if (pcbWritten) *pcbWritten = done;
         return errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
       }
       done += ULONG(n);
+      fPos += uint64_t(n);
     }
     if (pcbWritten) *pcbWritten = done;
     return S_OK;
   }
   HRESULT Seek(int64_t dlibMove, DWORD dwOrigin, uint64_t* plibNewPosition) override {
     struct stat st {};
-    // The size comes from fstat and the position from the descriptor's own offset, so both follow
-    // reads and writes made through this stream.
-    if (::fstat(fFd, &st) != 0) return STG_E_INVALIDFUNCTION;
-    const off_t cur = ::lseek(fFd, 0, SEEK_CUR);
+    // The size comes from fstat, so it follows writes made through any clone, while the position
+    // is this stream's own.
+    if (::fstat(fFile->Fd(), &st) != 0) return STG_E_INVALIDFUNCTION;
     uint64_t p;
     HRESULT err;
-    if (cur < 0 || !NewPosition(dlibMove, dwOrigin, uint64_t(cur), uint64_t(st.st_size), p, err))
+    if (!fFile->Seekable() || !NewPosition(dlibMove, dwOrigin, fPos, uint64_t(st.st_size), p, err))
       return STG_E_INVALIDFUNCTION;
-    if (::lseek(fFd, off_t(p), SEEK_SET) < 0) return STG_E_INVALIDFUNCTION;
+    // lseek serves only to let the file system refuse a position it does not support; transfers
+    // go by fPos.
+    if (::lseek(fFile->Fd(), off_t(p), SEEK_SET) < 0) return STG_E_INVALIDFUNCTION;
+    fPos = p;
     if (plibNewPosition) *plibNewPosition = p;
     return S_OK;
   }
   HRESULT SetSize(uint64_t libNewSize) override {
     if ((fMode & 3) == STGM_READ) return STG_E_ACCESSDENIED;
-    return ::ftruncate(fFd, off_t(libNewSize)) == 0 ? S_OK : STG_E_MEDIUMFULL;
+    return ::ftruncate(fFile->Fd(), off_t(libNewSize)) == 0 ? S_OK : STG_E_MEDIUMFULL;
+  }
+  // A target that shares this file may append the very bytes that would be read next, so such a
+  // copy ends at the size the file has when it starts.
+  HRESULT CopyTo(IStream* pstm, uint64_t cb, uint64_t* pcbRead, uint64_t* pcbWritten) override {
+    const auto* target = dynamic_cast<const TFileStream*>(pstm);
+    if (target && target->fFile == fFile) {
+      struct stat st {};
+      if (::fstat(fFile->Fd(), &st) != 0) {
+        if (pcbRead) *pcbRead = 0;
+        if (pcbWritten) *pcbWritten = 0;
+        return STG_E_READFAULT;
+      }
+      // At or past the end the first read yields nothing, so cb needs no limit there.
+      const uint64_t size = uint64_t(st.st_size);
+      if (fPos < size) cb = std::min<uint64_t>(cb, size - fPos);
+    }
+    return TVXStreamBase<IStream>::CopyTo(pstm, cb, pcbRead, pcbWritten);
   }
   // fsync failing with EINVAL, as for descriptors that do not support syncing, still counts as a
   // successful commit.
-  HRESULT Commit(DWORD) override { return ::fsync(fFd) == 0 || errno == EINVAL ? S_OK : STG_E_WRITEFAULT; }
+  HRESULT Commit(DWORD) override {
+    return ::fsync(fFile->Fd()) == 0 || errno == EINVAL ? S_OK : STG_E_WRITEFAULT;
+  }
   HRESULT Stat(STATSTG* s, DWORD grfStatFlag) override {
     if (!s) return STG_E_INVALIDPOINTER;
     struct stat st {};
-    if (::fstat(fFd, &st) != 0) return STG_E_ACCESSDENIED;
+    if (::fstat(fFile->Fd(), &st) != 0) return STG_E_ACCESSDENIED;
     *s = STATSTG{};
     s->type = STGTY_STREAM;
     s->cbSize = uint64_t(st.st_size);
@@ -223,11 +280,24 @@
     if (!(grfStatFlag & STATFLAG_NONAME)) s->pwcsName = VXCoTaskStrDup(fName);
     return S_OK;
   }
+  // The clone shares the descriptor, access bits and name, and starts at this stream's position.
+  // A file without positions cannot give two streams a place each, so it has no clones.
+  HRESULT Clone(IStream** ppstm) override {
+    if (!ppstm) return STG_E_INVALIDPOINTER;
+    *ppstm = nullptr;
+    if (!fFile->Seekable()) return E_NOTIMPL;
+    auto* c = new TFileStream(fFile, fMode, fName);
+    c->fPos = fPos;
+    *ppstm = c;
+    return S_OK;
+  }
 
  private:
-  int fFd;
+  std::shared_ptr<TSharedFile> fFile;
   DWORD fMode;
   std::string fName;
+  // Where the next transfer starts; it has no meaning for a file that is not seekable.
+  uint64_t fPos = 0;
 };
 
 }  // namespace
@@ -262,7 +332,7 @@
     ::close(fd);
     return E_ACCESSDENIED;
   }
-  *ppstm = new TFileStream(fd, access, FileName);
+  *ppstm = new TFileStream(std::make_shared<TSharedFile>(fd), access, FileName);
   return S_OK;
 }
 
